Saving a 16-bit PNG holds far more memory than the output needs. The whole picture is encoded into a second buffer before the first row goes out, and saving an Image first copies every float sample into a vector of doubles as well. An image with an unsupported channel count even pays for that copy before it is refused. We want the extra sample memory to stay at about one encoded row for both save_png16 overloads, whatever the image height. The pixels written, the signatures, the exceptions and their messages must stay as they are.

The memory that save_png16 takes today grows with the whole picture, although a PNG is written from top to bottom and needs one row at a time. The vector overload allocates bytes with two bytes for every sample of the image, fills it completely, builds a vector of row pointers into it, and only then goes on to the file. The Image overload sits on top of that. It reserves a vector of doubles as large as image.data, pushes every sample into it in interleaved order, and passes it to the other overload.

A concrete size shows the proportions. A 1024 by 1024 image with 4 channels has 4,194,304 samples. The encoded buffer takes 8,388,608 bytes, and the doubles take another 33,554,432 bytes if the picture arrives as an Image. The floats themselves are only 16,777,216 bytes, so the writer holds about two and a half times its source on top of that source. With one row buffer the encoded data takes 1024 * 4 * 2 = 8192 bytes, and there is no vector of doubles at all.

The cause is png_write_image, which wants pointers to every row at once. libpng also offers png_write_row, which takes one row, and it has consumed that row by the time it returns, so the same buffer can be filled again for the next one. For non-interlaced output png_write_image amounts to the same sequence of png_write_row calls. That equivalence depends on the interlace argument of png_set_IHDR, which is worth checking, because an interlaced image would need several passes over the rows.

The two overloads differ only in how they find a sample: one indexes an interleaved vector, the other calls Image::at. I therefore put the shared work into a function template, save_rows, which takes a callable value_at(c, x, y) that returns a double. The argument order follows Image::at, so the Image overload becomes a lambda that converts one float. The vector overload computes its index from the row, the column and the channel. write_rows is the one place that clamps, rounds and splits a value into two bytes.

A smaller step would be to keep the vector overload as it is and let the Image overload encode straight into the byte buffer. That removes the doubles but still leaves two bytes per sample for the whole picture, and it duplicates the encoding loop. A std::function parameter would avoid the template, but it would add an indirect call for every sample. Both users of the template live in this file, so a template in the unnamed namespace costs nothing in the header.

The delicate part is the error path, because libpng leaves through longjmp and write_rows returns false from its setjmp. Encoding now happens inside the function that contains the setjmp, so no object with a non-trivial destructor may live there when libpng jumps. The new locals are two counters, a row number, a pointer and a 16-bit value, which are all trivially destructible. The row vector belongs to save_rows, whose frame is not skipped by the jump. value_at has always returned before png_write_row is called, so its frame is never jumped over either.

The row number y changes after setjmp, and a non-volatile local in that position has an indeterminate value after the jump. That is harmless here, because the error branch returns false immediately and reads neither y nor out. It would stop being harmless if someone later wanted to report the failing row, so I leave a short comment at the loop.

The argument checks need some care. Today one condition covers positive dimensions, 3 or 4 channels and the matching size of values. Only the first two make sense for both sources, so they move into save_rows, and the vector overload keeps the size comparison. Both throw std::invalid_argument with the text "Invalid output image dimensions". An Image with 2 channels is at present copied in full into doubles and then refused with that exception. It is now refused with the same exception before anything is allocated for it. The row buffer is still allocated after the shape check and ahead of the code that deals with the output path.

The sample values do not change. For 0.5 the present lines compute 32767.5, lround gives 32768, and the bytes are 0x80 and 0x00. The new loop applies the same expression to the same double and stores the same two bytes. A value of 1.2 is clamped to 1.0 and becomes 65535, so both bytes are 0xff, before and after. An Image sample is still widened from float to double before the clamp, so its rounding is the same too.

Callers need nothing new. The robot assets pass 3- and 4-channel pictures with compression level 9, and the colour graders go through the Image overload with its default level. Both signatures stay as they are. Conversion and compression now alternate row by row, so a write error ends the work at the row where libpng reports it, and the rest of the picture is never converted. The resulting std::runtime_error is still thrown from the same condition on ok and fclose. The comment at the top of the file describes the row pointers and the reordering copy, so it has to be rewritten along with the code.

A test should pin down the indexing, since that is where a mistake could slip in. A small picture that is not square, say 3 by 2 with 4 channels and a different value in every sample, would expose swapped axes or a wrong stride. Saving it once as an interleaved vector and once as an Image with the same values at the same compression level should give identical files. Values below 0 and above 1, together with 0.5, cover the clamp and the rounding. A 2-channel Image and a vector one element too short should both throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
- * Writes 16-bit RGB or RGBA PNG files with libpng. save_png16 clamps each value to 0..1 and rounds
- * it to a big-endian 16-bit sample. It then builds one row pointer per image row and hands them to
- * write_rows. libpng reports errors by calling on_error, which longjmps back into write_rows;
- * write_rows then returns false, and save_png16 turns that into std::runtime_error. The Image
- * overload only reorders plane-stored samples into interleaved pixels.
+ * Writes 16-bit RGB or RGBA PNG files with libpng, holding one encoded row at a time. Each
+ * save_png16 overload tells save_rows how to look up a sample; write_rows clamps each value to 0..1,
+ * rounds it to a big-endian 16-bit sample and passes every finished row to libpng. libpng reports
+ * errors by calling on_error, which longjmps back into write_rows; write_rows then returns false,
+ * and save_rows turns that into std::runtime_error.
  */
 #include "png16.hpp"
 
@@ -36,8 +36,11 @@
 // Warnings are dropped so they do not interrupt the write.
 void on_warning(png_structp, png_const_charp) {}
 
+// `row` has room for one encoded row and is reused for each; value_at(c, x, y) gives a sample as a
+// double.
+template <typename ValueAt>
 bool write_rows(png_structp png, png_infop info, std::FILE* file, int width, int height, int channels, int level,
-                png_bytepp rows, PngError* err) {
+                png_bytep row, const ValueAt& value_at, PngError* err) {
   // setjmp returns 0 on the first pass; after an error longjmp it returns 1 and the write is
   // abandoned.
   if (setjmp(err->jump)) return false;
@@ -47,7 +50,18 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, level);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // y changes after setjmp, so it must not be read once an error has jumped back.
+  for (int y = 0; y < height; ++y) {
+    png_bytep out = row;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        // lround rounds halves away from zero, so 0.5 gives 32767.5, which becomes 32768.
+        const auto v = static_cast<std::uint16_t>(std::lround(std::clamp(value_at(c, x, y), 0.0, 1.0) * 65535.0));
+        *out++ = png_byte(v >> 8);  // PNG stores 16-bit samples big-endian
+        *out++ = png_byte(v & 0xff);
+      }
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -60,24 +74,14 @@
   ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-}  // namespace
-
-void save_png16(const std::vector<double>& values, int width, int height, int channels,
-                const std::filesystem::path& path, int compression_level) {
+// The common part of both save_png16 overloads; value_at is as for write_rows.
+template <typename ValueAt>
+void save_rows(const ValueAt& value_at, int width, int height, int channels, const std::filesystem::path& path,
+               int compression_level) {
+  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+    throw std::invalid_argument("Invalid output image dimensions");
   // Two bytes per sample: 1024 pixels of 4 channels take 8192 bytes per row.
-  const std::size_t row_bytes = std::size_t(width) * std::size_t(channels) * 2;
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-      values.size() != std::size_t(width) * std::size_t(height) * std::size_t(channels))
-    throw std::invalid_argument("Invalid output image dimensions");
-  std::vector<png_byte> bytes(row_bytes * std::size_t(height));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // lround rounds halves away from zero, so 0.5 gives 32767.5, which becomes 32768.
-    const auto v = static_cast<std::uint16_t>(std::lround(std::clamp(values[i], 0.0, 1.0) * 65535.0));
-    bytes[2 * i] = png_byte(v >> 8);  // PNG stores 16-bit samples big-endian
-    bytes[2 * i + 1] = png_byte(v & 0xff);
-  }
-  std::vector<png_bytep> rows{std::size_t(height)};
-  for (int y = 0; y < height; ++y) rows[std::size_t(y)] = bytes.data() + std::size_t(y) * row_bytes;
+  std::vector<png_byte> row(std::size_t(width) * std::size_t(channels) * 2);
 
   const std::string name = path.string();
   // The deleter closes the file on every early throw below.
@@ -88,21 +92,29 @@
   png.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   if (png.png) png.info = png_create_info_struct(png.png);
   const bool ok = png.png && png.info &&
-                  write_rows(png.png, png.info, file.get(), width, height, channels, compression_level, rows.data(), &err);
+                  write_rows(png.png, png.info, file.get(), width, height, channels, compression_level, row.data(),
+                             value_at, &err);
   // release() hands the handle to this fclose so the deleter does not close it twice; a failing
   // close, such as a failed flush, counts as a failed write.
   if (!ok || std::fclose(file.release()) != 0) throw std::runtime_error("Cannot write output PNG: " + name);
 }
 
+}  // namespace
+
+void save_png16(const std::vector<double>& values, int width, int height, int channels,
+                const std::filesystem::path& path, int compression_level) {
+  const std::size_t row_samples = std::size_t(width) * std::size_t(channels);
+  if (values.size() != row_samples * std::size_t(height))
+    throw std::invalid_argument("Invalid output image dimensions");
+  const auto value_at = [&](int c, int x, int y) {
+    return values[std::size_t(y) * row_samples + std::size_t(x) * std::size_t(channels) + std::size_t(c)];
+  };
+  save_rows(value_at, width, height, channels, path, compression_level);
+}
+
 void save_png16(const Image& image, const std::filesystem::path& path, int compression_level) {
-  std::vector<double> values;
-  values.reserve(image.data.size());
-  // Image::at addresses channel, x and y separately, while the PNG rows want each pixel's channels
-  // together, hence channels innermost.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < image.channels; ++c) values.push_back(double(image.at(c, x, y)));
-  save_png16(values, image.width, image.height, image.channels, path, compression_level);
+  const auto value_at = [&](int c, int x, int y) { return double(image.at(c, x, y)); };
+  save_rows(value_at, image.width, image.height, image.channels, path, compression_level);
 }
 
 }  // namespace neonvale::assets
